The media robustness tests promise things about the screen that they never check. A picture that fails to load should leave nothing in its place, and an animation frame whose sound effect is broken should still show its picture. Today both tests go through the drawing calls and never look at the pixels, so a stray box, or a frame that vanishes along with its sound, would pass. Make both tests check what ends up on the screen, and show with an intact picture that the drawing calls used there do paint. The existing checks stay as they are.

The picture test loads a broken copy of a picture, passes it to `use_every_way`, does the same with a private copy, and runs `overlaps` once. All of that after the load happens inside one `captured_log` call, and the returned log is dropped. So this part of the test proves only that the calls don't crash. If one of them filled a rectangle with black because there was no picture behind it, the test would still pass.

The sound test has the same gap, and its name makes it more obvious: it says that the frame shows. It plays six ticks of a two-frame animation and calls `shown.draw()` on each tick, but afterwards it checks only the number of frames, `has_sound`, the log and the sound record. If the drawing code skipped the picture whenever its sound had no sample, every one of those checks would still hold.

What both tests lack is a way to ask whether anything was painted. The smallest useful tool fills the screen with a known colour and later counts the pixels that differ from it. I want this as a small class, `plain_backdrop`: the constructor does the fill, and `painted_over` does the count. A backdrop then marks the moment from which painting is measured, and both tests can share it.

The colour matters. The fixture already has `clear_surface_screen`, which fills with 0, but a stray black box would then go unnoticed. Pure green is the transparent colour of the pictures, so a box painted in the key colour is the other likely mistake. I take red 64, green 96, blue 160, which is neither. A screen with fewer bits per channel may give back slightly different values, so the class keeps what `screen_rgb` reads right after the fill, and not the constants. The comparison then doesn't depend on the screen's depth.

In the picture test the expectation has to be conditional. A file that is cut short or has a bad body may still yield a usable picture, and that picture may rightly paint. I therefore note whether the cached picture has a surface before any drawing starts, and require zero painted pixels only when it has none. The count comes after the private copy has been drawn too, so one check covers both objects.

A check for zero is weak by itself, because it would also pass if the drawing calls never reached the screen in this setup. So I add a control case: the intact `rsrc/road/floor_road.png`, loaded into its own `img_mgr`, goes through the same `use_every_way` and must change at least one pixel. Loading it directly, and not through `Image_Manager`, matters because `use_every_way` mirrors, fades and recolours the picture, and a shared cached picture should not be left in that state for other tests. The comment on `use_every_way` says that it works on a picture that failed to load, so it has to mention whole pictures as well.

For the sound test I considered expecting an exact number. The spark is 20 by 20 pixels and is played at zoom 1.0, so 400 painted pixels is the natural guess. That figure would tie a test about broken sounds to the exact placement and rounding of the scaled drawing, which is not its subject. What I really want to say is that the broken sound makes no difference to the picture.

That leads to a comparison. A second animation file lists the same spark for both frames but names no sound. Both definitions play the same six ticks, and the two lists of pixel counts must be equal. To rule out both painting nothing, the first tick of the animation with the broken sound must also paint more than zero pixels. This holds for every kind of breakage, including those where part of the sound can still be read, because the picture is intact in all of them.

Playing two definitions the same way calls for a shared function, so the loop moves out of the test into `painted_by_tick`. It keeps the position, the zoom, the six ticks and the final `group.clear()`. Each tick gets a fresh backdrop between `play` and `draw`: `play` only chooses the pictures, while `shown_pictures::draw` puts them on the screen. Without a fresh backdrop, the spark left by the first tick would hide a later tick that painted nothing.

Take a concrete failure: suppose a missing `block.wav` made `draw` skip the picture. The present test sees two frames, `has_sound` equal to 1, a `Mix_LoadWAV` line and a null `chunk`, and passes. With the pixel counts, `painted` is six zeros, so the check on the first tick fails, and so does the comparison with the silent twin's non-zero counts. Likewise, if a missing picture caused a 10 by 10 black square, the present picture test passes, while the backdrop count would be 100 where 0 is expected.

The existing checks have to keep their meaning. Loading and playing the animation with the broken sound stays inside the same `captured_log` call, so the later search for `Mix_LoadWAV` reads the same log. The silent twin runs in a separate capture, which keeps its output out of that log. Both definitions are locals that outlive the groups playing them, which suits `group.add`, since it leaves ownership with the caller.

Counting reads every screen pixel through `screen_rgb`. That happens once in each picture test whose picture failed, once in the control case and twelve times in each sound case, which is a modest amount of work. It assumes that the test screen is a plain surface, as `use_every_way` probably does too when it draws to `screen.surface`. The only new include is `<vector>`, for the lists of counts.

@@ -3,6 +3,8 @@
 // its place, on every call the game makes with it afterwards.
 #include <SDL/SDL_mixer.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "anim/shown_pictures.h"
 #include "anim/anim_group.h"
@@ -42,7 +44,31 @@
     broken_folder files;
 };
 
-// Every way the game draws a picture, on a picture that failed to load.
+// The screen filled with one colour, to find afterwards what was painted over
+// it. Neither black nor the transparent green, so a box left in one of those
+// counts as painted.
+class plain_backdrop {
+public:
+    plain_backdrop() {
+        SDL_FillRect(screen.surface, nullptr, SDL_MapRGB(screen.surface->format, 64, 96, 160));
+        colour = screen_rgb(0, 0);
+    }
+    // How many pixels of the screen no longer have the colour.
+    int painted_over() const {
+        int count = 0;
+        for (int y = 0; y < screen.height(); y++) {
+            for (int x = 0; x < screen.width(); x++) {
+                if (screen_rgb(x, y) != colour) count++;
+            }
+        }
+        return count;
+    }
+
+private:
+    Uint32 colour;  // as the screen's format keeps it
+};
+
+// Every way the game draws a picture, on a whole one or one that failed to load.
 void use_every_way(img_mgr& picture) {
     picture.display(10, 10);
     picture.display(10, 10, screen.surface, 2.0f, 0.5f, 45);
@@ -65,17 +91,34 @@
         EXPECT_EQ(cached->width(), 0);
         EXPECT_EQ(cached->height(), 0);
     }
+    const bool nothing_loaded = !cached->has_surface();
+    const plain_backdrop backdrop;
     captured_log([&] {
         use_every_way(*cached);
         img_mgr private_copy(*cached);
         use_every_way(private_copy);
         cached->overlaps(0, 0, private_copy, 5, 5, 1.5f);
     });
+    if (nothing_loaded) {
+        EXPECT_EQ(backdrop.painted_over(), 0);
+    }
     // Asked for again, the failure is not retried.
     img_mgr* again = nullptr;
     const std::string second_log = captured_log([&] { again = Image_Manager.get(path.c_str()); });
     EXPECT_EQ(again, cached);
     EXPECT_FALSE(logged(second_log, "Couldn't load")) << second_log;
+}
+
+// The same calls do paint an intact picture, so the untouched screen of a
+// broken one means something.
+TEST(whole_picture, is_painted_by_the_same_calls) {
+    open_test_screen();
+    img_mgr whole;
+    captured_log([&] { whole.load("rsrc/road/floor_road.png"); });
+    ASSERT_TRUE(whole.has_surface());
+    const plain_backdrop backdrop;
+    captured_log([&] { use_every_way(whole); });
+    EXPECT_GT(backdrop.painted_over(), 0);
 }
 
 // A JPEG cut short decodes without a word from the image library; the
@@ -167,6 +210,24 @@
     if (tune) Mix_FreeMusic(tune);
 }
 
+// Plays six ticks of `definition`, each painted on a fresh backdrop; the
+// number of pixels every tick painted.
+std::vector<int> painted_by_tick(Anim_Mgr& definition) {
+    anim_group group;
+    group.add(ref_ptr<Anim_Mgr>(&definition));
+    shown_pictures shown;
+    std::vector<int> painted;
+    for (int tick = 0; tick < 6; tick++) {
+        shown.clear();
+        group.play(100, 100, 1.0, shown);
+        const plain_backdrop backdrop;
+        shown.draw();
+        painted.push_back(backdrop.painted_over());
+    }
+    group.clear();
+    return painted;
+}
+
 TEST_P(broken_media, sound_effect_of_a_frame_plays_nothing_and_the_frame_shows) {
     const std::string sound = files.make(GetParam(), "rsrc/sfx/block.wav", "block.wav");
     const std::string spark = files.picture("spark", 20, 20, 250, 200, 40);
@@ -174,20 +235,24 @@
         std::string(breakage_name(GetParam())) + "_spark.ini",
         "images=2 image0=" + spark + " sound0=" + sound + " image1=" + spark + " sound1=" + sound + "\n");
     Anim_Mgr definition;
+    std::vector<int> painted;
     const std::string log = captured_log([&] {
         definition.load(animation.c_str());
-        anim_group group;
-        group.add(ref_ptr<Anim_Mgr>(&definition));
-        shown_pictures shown;
-        for (int tick = 0; tick < 6; tick++) {
-            shown.clear();
-            group.play(100, 100, 1.0, shown);
-            shown.draw();
-        }
-        group.clear();
+        painted = painted_by_tick(definition);
     });
     ASSERT_EQ(definition.frames.size(), 2u) << log;
     EXPECT_EQ(definition.frames[0].settings.has_sound, 1);
+    // Every tick paints as much as the same frames do without any sound.
+    const std::string silent_animation =
+        files.text_file("silent_spark.ini", "images=2 image0=" + spark + " image1=" + spark + "\n");
+    Anim_Mgr silent;
+    std::vector<int> silent_painted;
+    captured_log([&] {
+        silent.load(silent_animation.c_str());
+        silent_painted = painted_by_tick(silent);
+    });
+    EXPECT_GT(painted[0], 0);
+    EXPECT_EQ(painted, silent_painted);
     if (wholly_unreadable()) {
         EXPECT_TRUE(logged(log, "Mix_LoadWAV")) << log;
         EXPECT_EQ(Sound_Manager.get(sound.c_str())->chunk, nullptr);
